When `vellox scan` is given several inputs on a terminal, it ends with one summary line that adds all of them together. Nothing says how many streams a particular input holds, or that an input was scanned and holds none. Please show the same totals for each of several inputs as soon as its scan completes, labelled with the input's name. An input whose scan fails should get its failure message but no totals. The summary at the end, scans of a single input, and runs whose messages do not go to a terminal should stay as they are.

`ScanInputs` loops over the operands and calls `ScanInputFile` for each one, and its only result is a bool saying whether all of them completed. The counts live in one `StreamTotals` that `RunScanCommand` hands to the `ListingPrinter`, so they grow across the whole run. `PrintSummary` is then called once, after the loop, and only when `streams.err` is a terminal. The numbers for a single input exist only implicitly, as the growth of that object during one turn of the loop.

The gap is most awkward for an input that holds no streams. It adds no line to the listing and nothing to the totals, so the user has to infer from silence that it was scanned. With many inputs, the user also has to count listing lines to learn what each file contributed.

The simplest way to get totals for one input is to copy the running totals before the scan and subtract the copy afterwards. I add `Since` to `StreamTotals` for that subtraction. The alternative is a second counter inside `ListingPrinter`, reset in `SetFile`, but then two sets of counts have to be kept in step. The three counts only ever increase through `Add`, so the difference is exactly what the last input added.

For the text, I reuse `MessageId::Summary`. A new wording would need a new row in both languages of the message table, and the existing row already takes the same three values. `MessagePrinter::ShowMessage` prints a message with a caption as the caption, a colon and the text, so `PrintSummary` only needs an optional caption, which is empty by default. The existing calls therefore keep the empty caption they pass today. The caption is the operand passed through `Utf8FromSystemText`, because the command line prints UTF-8 and a path on Windows may be in another code page.

The progress line needs care. When a scan completes, its last progress report may still be drawn on the terminal, so it has to be erased before the totals are printed. `ScanInputs` currently receives only a `MessageOwner`, which can neither clear the progress line nor tell the language. I pass it the `MessagePrinter` and the `TerminalProgress` pointer instead, and it chooses the owner for `ScanInputFile` by the same conditional that `RunScanCommand` uses now. A non-null pointer also means that messages go to a terminal, so no second terminal check is needed.

Totals for an input are shown only when the outcome is `ScanOutcome::Completed`. An input that cannot be opened has already had its own message, and a line of zeros after it would read as though the file had been searched. A scan that breaks off partway may have counted some streams, but those counts do not describe the whole file. When the listing itself cannot be printed, the outcome is `Stopped` and the loop ends as before, without totals for that input. Streams counted before a failure still go into the final summary, as they do today.

Take `a.bin` with two streams, 300 bytes compressed and 4000 decompressed, and `b.bin` with one stream of 50 and 90 bytes. At present a terminal run gives one summary with the values 3, 350 and 4090. With the new code, a line captioned `a.bin` carries 2, 300 and 4000 after the first scan, a line captioned `b.bin` carries 1, 50 and 90 after the second, and the final summary still has 3, 350 and 4090. If `b.bin` held no streams, its line would carry three zeros. If it were missing, only the failure message would appear for it, and the exit status would still be `kExitFailed`.

A test needs `streams.err` to be a terminal, so a pseudo-terminal is probably required. It should pin down the captioned totals for two inputs, the zeros for an empty result, the absence of totals for a missing file, and the uncaptioned summary at the end. It should also check that one input gives only that final summary, and that two inputs with messages sent to a regular file give no totals at all. The listing on `streams.out` goes through `ListingPrinter`, which does not change, so scripts that read it are unaffected.

@@ -66,6 +66,11 @@
     ++streams;
     compressed += stream.compressedLength;
     decompressed += stream.decompressedLength;
+  }
+  // What has been counted since these totals stood at `earlier`.
+  StreamTotals Since(const StreamTotals& earlier) const {
+    return {streams - earlier.streams, compressed - earlier.compressed,
+            decompressed - earlier.decompressed};
   }
 };
 
@@ -121,24 +126,37 @@
 };
 
 // The line that ends a run whose messages go to a terminal: Summary (scan: the streams
-// found) or SummaryWritten (extract).
-void PrintSummary(MessageId summaryId, const StreamTotals& totals, MessagePrinter& printer) {
+// found) or SummaryWritten (extract). The totals of one input among several are told by the
+// same line, with the input's name in UTF-8 as its `caption`.
+void PrintSummary(MessageId summaryId, const StreamTotals& totals, MessagePrinter& printer,
+                  const std::string& caption = {}) {
   const std::string summary =
       CatalogText(summaryId, printer.language(),
                   {std::to_string(totals.streams), std::to_string(totals.compressed),
                    std::to_string(totals.decompressed)});
-  printer.ShowMessage(summary.c_str(), "", MessageStyle::Completion);
-}
-
-// Scans each input in turn; a failure of one does not stop the others.
+  printer.ShowMessage(summary.c_str(), caption.c_str(), MessageStyle::Completion);
+}
+
+// Scans each input in turn; a failure of one does not stop the others. `totals` are those
+// that `listing` adds to. With `progress`, which is set when the messages go to a terminal,
+// each of several inputs is followed by its own totals once its scan has completed.
 bool ScanInputs(const CommandWords& words, const ScanOptions& options, ListingPrinter& listing,
-                MessageOwner& owner) {
+                const StreamTotals& totals, MessagePrinter& printer, TerminalProgress* progress) {
+  MessageOwner& owner = progress != nullptr ? *progress : static_cast<MessageOwner&>(printer);
+  const bool several = words.operands.size() > 1;
   bool allScanned = true;
   for (const std::string_view operand : words.operands) {
     const std::string input(operand);
-    if (words.operands.size() > 1) listing.SetFile(input);
+    if (several) listing.SetFile(input);
+    const StreamTotals before = totals;
     const ScanOutcome outcome = ScanInputFile(input.c_str(), options, listing, owner);
-    allScanned = allScanned && outcome == ScanOutcome::Completed;
+    const bool completed = outcome == ScanOutcome::Completed;
+    allScanned = allScanned && completed;
+    // What was counted of an input that failed is not all it holds, so it is not told.
+    if (several && completed && progress != nullptr) {
+      progress->Clear();
+      PrintSummary(MessageId::Summary, totals.Since(before), printer, Utf8FromSystemText(input));
+    }
     // A listing that could not be printed will not print for the next input either.
     if (outcome == ScanOutcome::Stopped) break;
   }
@@ -175,8 +193,7 @@
   ListingPrinter listing(streams.out,
                          words.Has("--json") ? ListingFormat::JsonLines : ListingFormat::Text,
                          words.Has("--recipe"), totals, shown);
-  const bool scanned = ScanInputs(words, options, listing,
-                                  shown != nullptr ? *shown : static_cast<MessageOwner&>(printer));
+  const bool scanned = ScanInputs(words, options, listing, totals, printer, shown);
   if (shown != nullptr) shown->Clear();
   const bool printed = PrintedOut(streams.out, printer);
   if (IsTerminal(streams.err)) PrintSummary(MessageId::Summary, totals, printer);
